The priority filter tests say little about channel priorities. Both chain tests and the random comparison with plain subtraction rank transitions by process level alone, so an ordering or blocking fault that needs a synchronisation could slip through them. Please have these three tests also cover transitions ranked by channel priority. The random test should also combine channel priority, process level and a varying default priority. Add a case where the default priority is above a channel's, so that an internal edge blocks a synchronisation. The existing internal-edge checks must stay as strict as they are.

The filter ranks a transition first by the priority of its channel, or by the default priority when it does not synchronise, and only then by the process levels of its edges. The three broad tests here exercise only the second half of that rule. Both chain tests give process k the priority k and one internal edge, and the random test draws a level per process and calls `network.edge` without a sync. In all three, every transition has the same channel priority, so that part of the rule never decides anything.

This matters most in the random test, because it compares the filter's zones, bound by bound, with what plain subtraction leaves. It sorts the expected transitions by `levelOf` and skips covering zones whose `expectedLevels` entry is not higher. A filter that mixed up channel priority and level would still agree with it, since the first of the two is constant there.

Take a round with default priority 1, an internal edge at level 2, and a send at level 0 on a channel of priority 2. The present key would be 2 for the first and 0 for the second, so the internal edge would be expected first, which is wrong for the filter's rule. With the pair of channel priority and level as the key, the values are (1, 2) and (2, 0). The synchronisation then sorts first, and the zones passed for it cover the internal edge.

I therefore replace the integer level with a `std::pair` in `rankOf` and `expectedRanks`. Its built-in lexicographic comparison is exactly the rule I want, and the sort and the skip condition keep their form. Packing both numbers into one integer would also work, but it would hide the rule behind an arithmetic factor.

The synchronisations need receivers, and a receiver brings its own process level into the comparison. The filter's relation is a partial order whose incomparability is not transitive, so receivers at arbitrary levels would leave the expected order undefined for a stable sort. I put all three receiving edges in one process at level 0, the lowest level drawn. A sender at level 2 with that receiver then compares like a lone edge at level 2, and a pair of two level-0 edges compares equal to a lone level-0 edge.

The receiving edges have no clock guard, so the guards stored for the sender still describe the whole transition and the constraint loop can stay as it is. In the array handed to the filter, the slot after the sender holds either the receiver or a null pointer. An internal transition therefore ends after its first edge, as it does now. The expected name gets "+r" only when there is a channel.

The final check of the random test needs care. It demands that the filter subtract fewer than half as many zones as plain subtraction does, summed over 300 rounds from a fixed seed. Adding channels to those rounds would change both the random sequence and the number of distinct ranks. I cannot derive from the code that the ratio would still hold then.

So I keep the first 300 rounds internal and draw nothing extra in them, and I add 300 rounds with channels after them. Both counters grow only in the internal rounds, which leaves that check with the same inputs and the same strictness. The comparison of names and zones runs in all of the 600 rounds whose starting zone is not empty, and that comparison is what the new rounds are for. The channels and the receiving process exist in the internal rounds too, but no transition there uses them.

For the chains, the two tests build the same network line by line, and a second kind of chain would mean four copies. I move the construction into `buildChain`, which either raises the process levels or gives each sender a channel of rising priority with one shared receiver. In the channel form every process is at level 0, so only the channel can rank the transitions. A small table lists the three existing lengths for each kind, and both tests walk it.

With n = 25 the level chain still expects "Q24". The channel chain expects "Q24+R", because the sender is the first edge of the pair. `buildChain` clears the channel table before it fills it, so one chain's channels do not carry over to the next. The receiver comes after the senders, and the location table gets room for n + 1 locations to fit it.

The upper bound of 4n² ordering steps applies to both kinds. A step is counted per comparison and per process level looked at, so a comparison settled by channel priority should cost no more than one settled by level. The lower bound of n² stays for the level chain only. It partly rests on the levels being looked at, and a channel chain skips them, so demanding it there would test an accident of the counting.

In the clock-per-process test the top transition is enabled in the whole zone whichever way the chain is ranked. The expectations of no subtraction and no new subtrahend graph should therefore hold unchanged for channels. The clocks must still be registered before the network is built, so the table reset stays at the top of the loop body, ahead of `buildChain`.

Random rounds are poor documentation, so I also want one small case for the default priority. An internal edge guarded by x >= 5 meets a synchronisation guarded by x >= 2 on a channel of priority 1, with the default at 3. The internal edge must pass first with lower bound 5 and no upper bound. The pair must follow with 2 <= x < 5.

That case pins the direction in which the default counts: an internal edge is ranked by the configured default, not treated as lowest. If the filter took 0 for internal edges, the pair would come first with the whole of x >= 2 and nothing would be left for the internal edge. The expected names and both bounds would then fail at once, which makes the fault easy to read.

@@ -21,6 +21,49 @@
 // x >= c
 TCTLExpressionRef atLeast(int32_t c) {
     return clocks({constraint(0, 1, -c, false)});
+}
+
+// What makes the transitions of a chain rise in priority.
+enum class RankedBy { Level, Channel };
+
+const std::pair<uint32_t, RankedBy> chains[] = {
+    {25u, RankedBy::Level},   {50u, RankedBy::Level},   {100u, RankedBy::Level},
+    {25u, RankedBy::Channel}, {50u, RankedBy::Channel}, {100u, RankedBy::Channel},
+};
+
+// n transitions Q0 < Q1 < ... < Q(n-1), each enabled everywhere: internal
+// edges of processes at rising levels, or, with every process at level 0,
+// sends on channels of rising priority to the one receiving process R.
+base::Ref<System> buildChain(uint32_t n, RankedBy rankedBy, EdgeNames& naming) {
+    const bool byChannel = rankedBy == RankedBy::Channel;
+    ChannelInfo::clear();
+    NetworkBuilder chain(n + 1);
+    std::vector<int32_t> channels;
+    for (uint32_t k = 0; k < n; ++k) {
+        const std::string name = std::string("Q") + std::to_string(k);
+        const int32_t rank = static_cast<int32_t>(k);
+        Process* p = chain.process(name, 1);
+        p->priority = byChannel ? 0 : rank;
+        if (byChannel) channels.push_back(ChannelInfo::add(false, false, name.c_str(), rank));
+        Location* l = chain.location(p, 0, "A");
+        naming(chain.edge(p, l, l, {}, byChannel ? channels.back() : 0), name);
+    }
+    if (byChannel) {
+        Process* receiver = chain.process("R", 1);
+        receiver->priority = 0;
+        Location* l = chain.location(receiver, 0, "A");
+        for (const int32_t channel : channels) {
+            naming(chain.edge(receiver, l, l, {}, -channel), "R");
+        }
+    }
+    base::Ref<System> network = chain.finish();
+    network->hasPriorities = true;
+    return network;
+}
+
+// The name of a chain's highest transition.
+std::string chainTop(uint32_t n, RankedBy rankedBy) {
+    return std::string("Q") + std::to_string(n - 1) + (rankedBy == RankedBy::Channel ? "+R" : "");
 }
 
 class Priorities : public FilterTest {
@@ -87,6 +130,20 @@
     run(1);
     // The channel pair first, then the internal edge for 2 <= x < 5 only.
     EXPECT_EQ(passed(), (std::vector<std::string>{"send+receive", "low"}));
+    EXPECT_EQ(xBounds(0), std::make_pair(dbm_infinity, dbm_le(-5)));
+    EXPECT_EQ(xBounds(1), std::make_pair(dbm_lt(5), dbm_le(-2)));
+}
+
+TEST_F(Priorities, ADefaultAboveAChannelLetsAnInternalEdgeBlockIt) {
+    const int32_t low = ChannelInfo::add(false, false, "low", 1);
+    process("P", 0);
+    process("Q", 0);
+    edge(0, "send", low, atLeast(2));
+    edge(0, "internal", 0, atLeast(5));
+    edge(1, "receive", -low);
+    run(3);
+    // The internal edge first, then the channel pair for 2 <= x < 5 only.
+    EXPECT_EQ(passed(), (std::vector<std::string>{"internal", "send+receive"}));
     EXPECT_EQ(xBounds(0), std::make_pair(dbm_infinity, dbm_le(-5)));
     EXPECT_EQ(xBounds(1), std::make_pair(dbm_lt(5), dbm_le(-2)));
 }
@@ -203,20 +260,13 @@
 }
 
 TEST_F(Priorities, OrderingAChainCostsTheSquareOfItsTransitions) {
-    // Q0 < Q1 < ... < Q(n-1), each with one edge enabled everywhere: only
-    // the top one passes, and ordering the n transitions takes steps in
-    // proportion to n^2, whatever the number of levels.
-    for (const uint32_t n : {25u, 50u, 100u}) {
-        NetworkBuilder chain(n);
+    // Only the top transition passes, and ordering the n transitions takes
+    // steps in proportion to n^2, whatever the number of levels or of
+    // channel priorities.
+    for (const auto& [n, rankedBy] : chains) {
+        SCOPED_TRACE(rankedBy == RankedBy::Level ? "by level" : "by channel");
         EdgeNames naming;
-        for (uint32_t k = 0; k < n; ++k) {
-            Process* p = chain.process(std::string("Q") + std::to_string(k), 1);
-            p->priority = static_cast<int32_t>(k);
-            Location* l = chain.location(p, 0, "A");
-            naming(chain.edge(p, l, l), std::string("Q") + std::to_string(k));
-        }
-        base::Ref<System> network = chain.finish();
-        network->hasPriorities = true;
+        base::Ref<System> network = buildChain(n, rankedBy, naming);
         TransitionFilter steps;
         PriorityFilter ordering;
         PairRecorder passed(true);
@@ -228,31 +278,26 @@
         SymbolicState* state = network->getInitialState();
         state->delay();
         steps.put(state);
-        EXPECT_EQ(passed.names(naming),
-                  std::vector<std::string>{std::string("Q") + std::to_string(n - 1)});
+        EXPECT_EQ(passed.names(naming), std::vector<std::string>{chainTop(n, rankedBy)});
         EXPECT_LE(ordering.orderingSteps(), 4u * n * n) << n;
-        EXPECT_GE(ordering.orderingSteps(), n * n) << n;
+        // Different channel priorities decide without a look at the levels.
+        if (rankedBy == RankedBy::Level) {
+            EXPECT_GE(ordering.orderingSteps(), n * n) << n;
+        }
     }
 }
 
 TEST_F(Priorities, AChainWithAClockPerProcessSubtractsNothing) {
-    // As above with a clock per process: the top transition is enabled in
-    // the whole zone, so nothing is left for the others, and finding that
+    // As above with a clock per transition: the top transition is enabled
+    // in the whole zone, so nothing is left for the others, and finding that
     // takes no subtraction at all.
-    for (const uint32_t n : {25u, 50u, 100u}) {
+    for (const auto& [n, rankedBy] : chains) {
+        SCOPED_TRACE(rankedBy == RankedBy::Level ? "by level" : "by channel");
         VerifierTest::clearTables();
         ClockInfo::add("t(0)");
         for (uint32_t k = 0; k < n; ++k) ClockInfo::add("c" + std::to_string(k));
-        NetworkBuilder chain(n);
         EdgeNames naming;
-        for (uint32_t k = 0; k < n; ++k) {
-            Process* p = chain.process(std::string("Q") + std::to_string(k), 1);
-            p->priority = static_cast<int32_t>(k);
-            Location* l = chain.location(p, 0, "A");
-            naming(chain.edge(p, l, l), std::string("Q") + std::to_string(k));
-        }
-        base::Ref<System> network = chain.finish();
-        network->hasPriorities = true;
+        base::Ref<System> network = buildChain(n, rankedBy, naming);
         TransitionFilter steps;
         PriorityFilter ordering;
         PairRecorder passed(true);
@@ -266,8 +311,7 @@
         const StatePtr delayed(SymbolicState::clone(state));
         const uint64_t graphs = Federation::subtrahendGraphCount();
         steps.put(state);
-        ASSERT_EQ(passed.names(naming),
-                  std::vector<std::string>{std::string("Q") + std::to_string(n - 1)});
+        ASSERT_EQ(passed.names(naming), std::vector<std::string>{chainTop(n, rankedBy)});
         EXPECT_TRUE(std::equal(passed.states[0]->zone, passed.states[0]->zone + 1 + (n + 1) * (n + 1),
                                delayed->zone))
             << n;
@@ -298,10 +342,12 @@
 }
 
 TEST_F(Priorities, PassesWhatPlainSubtractionLeaves) {
-    // Random internal transitions of processes at random levels, with
-    // random guards on x and y (none, one the zone always satisfies, or a
-    // few bounds), from random zones. Each transition must pass, in the
-    // order of the levels, once per zone of the state's zone minus the
+    // Random transitions of processes at random levels, with random guards
+    // on x and y (none, one the zone always satisfies, or a few bounds),
+    // from random zones: internal ones in the first 300 rounds, then also
+    // sends on channels of different priorities, with a random default
+    // priority. Each transition must pass, in the order of the channel
+    // priorities and then the levels, once per zone of the state's zone minus the
     // zones passed for higher transitions, met with its guard: the same
     // zones in the same order as plain subtraction gives.
     struct Guard {
@@ -316,12 +362,22 @@
     };
     uint64_t subtractedByPlainSubtraction = 0;
     uint64_t subtractedByTheFilter = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const bool withChannels = round >= 300;
+        ChannelInfo::clear();
+        // Each channel's priority is its index here.
+        const int32_t channels[] = {ChannelInfo::add(false, false, "c0", 0),
+                                    ChannelInfo::add(false, false, "c1", 1),
+                                    ChannelInfo::add(false, false, "c2", 2)};
+        const int32_t defaultPriority = withChannels ? uniform(0, 2) : 0;
         NetworkBuilder network(8);
         EdgeNames naming;
         std::vector<std::vector<Guard>> guards;
-        std::vector<int32_t> levelOf;
+        // The channel priority, then the process level.
+        std::vector<std::pair<int32_t, int32_t>> rankOf;
+        // The index of the channel sent on, -1 for an internal edge.
+        std::vector<int32_t> channelOf;
         std::vector<Edge*> edges;
         const int processCount = uniform(2, 6);
         for (int p = 0; p < processCount; ++p) {
@@ -353,14 +409,27 @@
                     }
                     formula = TCTLExpressionRef(expression);
                 }
-                edges.push_back(naming(network.edge(process, l, l, formula),
+                const int32_t channel = withChannels ? uniform(-1, 2) : -1;
+                const int32_t sync = channel < 0 ? 0 : channels[channel];
+                edges.push_back(naming(network.edge(process, l, l, formula, sync),
                                        "e" + std::to_string(edges.size())));
                 guards.push_back(guard);
-                levelOf.push_back(process->priority);
+                rankOf.push_back({channel < 0 ? defaultPriority : channel, process->priority});
+                channelOf.push_back(channel);
             }
+        }
+        // The receivers are at the lowest level, so that a pair compares
+        // like its sender alone.
+        Process* receiver = network.process("R", 1);
+        receiver->priority = 0;
+        Location* receiving = network.location(receiver, 0, "A");
+        Edge* receives[3];
+        for (int c = 0; c < 3; ++c) {
+            receives[c] = naming(network.edge(receiver, receiving, receiving, {}, -channels[c]), "r");
         }
         base::Ref<System> built = network.finish();
         built->hasPriorities = true;
+        built->defaultChannelPriority = defaultPriority;
         PriorityFilter filter;
         PairRecorder recorded(true);
         filter.setProperty(pipeline::KEY_SYSTEM, built.get());
@@ -383,28 +452,29 @@
         std::vector<size_t> order(edges.size());
         for (size_t k = 0; k < edges.size(); ++k) {
             order[k] = k;
-            Edge* transition[] = {edges[k], nullptr};
+            Edge* partner = channelOf[k] < 0 ? nullptr : receives[channelOf[k]];
+            Edge* transition[] = {edges[k], partner, nullptr};
             SuccessorPair pair(state, ConstEdgeArray(transition));
             filter.put(&pair);
         }
         SuccessorPair end(state, ConstEdgeArray());
         filter.put(&end);
 
-        // Higher levels first, arrival order among equals.
+        // Higher ranks first, arrival order among equals.
         std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return levelOf[a] > levelOf[b]; });
+                         [&](size_t a, size_t b) { return rankOf[a] > rankOf[b]; });
         std::vector<std::string> expectedNames;
         std::vector<std::vector<dbm_bound_t>> expectedZones;
-        std::vector<int32_t> expectedLevels;
+        std::vector<std::pair<int32_t, int32_t>> expectedRanks;
         for (size_t t : order) {
             Federation covered(n);
             for (size_t k = 0; k < expectedZones.size(); ++k) {
-                if (expectedLevels[k] <= levelOf[t]) continue;
+                if (expectedRanks[k] <= rankOf[t]) continue;
                 FederationCell* cell = Federation::allocateCell(nullptr);
                 cell->zone = DBMHandle(expectedZones[k].data(), n);
                 covered.pushCell(cell);
             }
-            subtractedByPlainSubtraction += covered.size();
+            if (!withChannels) subtractedByPlainSubtraction += covered.size();
             Federation remaining(start.data(), n);
             remaining.subtract(covered);
             for (const DBMHandle& member : remaining) {
@@ -414,9 +484,9 @@
                     holds = holds && dbm_constrain(part.data(), n, g.i, g.j, dbm_bound(g.c, g.strict));
                 }
                 if (!holds) continue;
-                expectedNames.push_back("e" + std::to_string(t));
+                expectedNames.push_back("e" + std::to_string(t) + (channelOf[t] < 0 ? "" : "+r"));
                 expectedZones.push_back(part);
-                expectedLevels.push_back(levelOf[t]);
+                expectedRanks.push_back(rankOf[t]);
             }
         }
         ASSERT_EQ(recorded.names(naming), expectedNames);
@@ -424,9 +494,9 @@
             const dbm_bound_t* got = region::matrix(recorded.states[k]->zone);
             EXPECT_TRUE(std::equal(got, got + n * n, expectedZones[k].begin())) << k;
         }
-        subtractedByTheFilter += filter.subtractedZones();
-    }
-    // The shortcuts were taken.
+        if (!withChannels) subtractedByTheFilter += filter.subtractedZones();
+    }
+    // The shortcuts were taken (counted over the internal rounds).
     EXPECT_LT(subtractedByTheFilter * 2, subtractedByPlainSubtraction);
 }
 
